The garage hub tests walk all ten vehicles through one looping test. If a vehicle misses its next button or its level, that test stops there and the vehicles after it go unchecked. A single vehicle cannot be picked on its own either. The check that the router runs once covers just the towed car, and problem picture counts are compared only for the vehicle that arrives.

Please have each vehicle reported as its own named test. Check for every arriving vehicle that the router runs once and that all ten picture counts are right. Keep the existing expectations.

EveryVehicleReachesItsRepairLevel holds a local table of ten Route rows and loops over them inside one TEST_F. Each pass resets the engine, the game state and the host methods by hand, opens the hub, and follows the vehicle from the shutter tap to its repair level. The table is good data, but it is locked inside one function, so no other test can use it.

The main weakness is how the loop reacts to failure. Two checks in the body are ASSERT_TRUE around runUntil: one waits for the next button to reach kNext, the other for the level to run. A fatal assertion returns from the whole test function. If vehicle 2 never reaches Fire_Truck, vehicles 3 to 10 are not exercised, and the report shows one failed test whose trace names one level. A second broken vehicle stays hidden until the first is repaired.

The call to open inside the loop has a related problem. It probably asserts that it finds the hub screen, and a fatal assertion in a helper returns only from that helper. The loop would then carry on and use hub after the failure. I want a hub that does not open to end that vehicle's test before any of the body runs.

The coverage is also uneven. TheTowedCarRunsTheRouterOnce waits half a second past the level's start and then checks for a single click and a scene stack of depth one. It does so for vehicle 6 alone. The looping test counts the click for every vehicle, but at the moment the level appears, so a second run of the router shortly afterwards would escape it for the other nine.

GoogleTest's value-parameterized tests fit this well. With the table at namespace scope and a fixture that takes a Route as its parameter, each row becomes a separate test with its own result. The alternative is to keep the loop and soften the fatal checks to EXPECT, but then a vehicle whose button never arrives would still be tapped and followed, which produces misleading follow-on failures. The fatal checks are right; their reach is what is too wide.

The new fixture, HubRouteTest, derives from HubTest and opens the hub in its SetUp. GoogleTest skips the test body when SetUp has a fatal failure, which settles the open problem without a null check in each test. HubTest::SetUp has to run first, because it brings up the fresh engine, the default game state and the declared host methods. Those are the same three steps that the loop repeats by hand, so the manual resets and the comment explaining them are no longer needed.

The body of the route test keeps its checks and their tolerances: the early tap at 8.5 s, the arrival within a frame of nextAt, the count of shown pictures, the departure time, the single click and the silent driving sounds. I add one expectation, that whichVhicaleCall equals the vehicle after the shutter tap. That variable is documented as the vehicle whose repair level the hub opens, so checking it separates a wrong pick at the shutter from a wrong turn in the router.

The router check becomes a parameterized test that takes its waits from the table: nextAt plus 0.1 s before the tap on next, and departure plus 0.2 s after it. For vehicle 6 the row holds 9 and 4, so the waits are 9.1 s and 4.2 s and the expected level is Car_View. Those are the literals the towed car's test uses today, so that case survives unchanged as one of the ten.

For vehicle 8 the row holds 11 and 2, so the new test waits 11.1 s, taps, waits 2.2 s and expects Auto. Today nothing looks at the scene stack for that vehicle. The margins are large enough: the route test allows arrival to be one frame off and departure two frames off, and two frames are about 0.033 s, well under 0.1 s.

The added half second means that nine more levels run a little longer than they do in the loop. I expect them to play no genral_click.mp3 by themselves, since that sound answers a tap, and I expect the router to replace the hub in the same way for every vehicle. Both are inferences from the towed car's case and still have to be confirmed by running the tests.

The picture counts deserve their own test. The arrival test checks a total of 31 with one vehicle, and its comment says that the pictures of all ten are built whichever one arrives. The loop checks only the row of the vehicle on display. A total can hide two errors that cancel out, such as one picture too many for one vehicle and one too few for another. Comparing all ten rows for each arriving vehicle rules that out, and summing the rows ties the total to the table.

The same test covers the edges of the vehicle range. The header promises an empty list for numbers outside 1 to 10, and LEVELNO can really hold 0 before the first pick and 11 past the last vehicle. So I check problems(0) and problems(11). Vehicle 6 needs no special case, because its row already expects 0 pictures.

Naming matters for the report. Without a name generator GoogleTest numbers the instances from zero, so index 5 would mean vehicle 6, which is easy to misread. The level names contain only letters, digits and underscores and differ from each other, so they are valid and unique test names. A small stream operator prints the level as the parameter value; otherwise GoogleTest would dump the raw bytes of the struct. It needs the ostream header, which I include directly.

One visible consequence is that the two old test names disappear, so a local filter that uses them has to change. In return, a filter on a level name selects that vehicle's tests. The three parameterized tests give thirty results over ten rows. They simulate more frames in total than the loop did, because each test builds its own hub, and I accept that cost for independent failures. The arrival test keeps its explicit 31, and its comment gains a pointer to the comparison by vehicle.

@@ -1,4 +1,6 @@
 // Garage hub: arrival, shutter, garage entry, next button, departure and the level router.
+#include <ostream>
+
 #include "screens/auto_repair.h"
 #include "tests/screens/shell_test_util.h"
 
@@ -35,7 +37,8 @@
     EXPECT_EQ(whichVehicle, 3);
     EXPECT_EQ(hub->getTag(), 300);
     // Pictures for the ten vehicles are built whichever one arrives. The counts in the route table
-    // further down add up to the same: 3 + 5 + 3 + 1 + 4 + 0 + 3 + 3 + 4 + 5 = 31.
+    // further down add up to the same: 3 + 5 + 3 + 1 + 4 + 0 + 3 + 3 + 4 + 5 = 31. The route tests
+    // there compare them vehicle by vehicle.
     EXPECT_EQ(hub->problemPictureCount(), 31);
     EXPECT_EQ(hostNamesFrom(0), (std::vector<std::string>{"hideIconAds", "rectangleBannerHide", "bannerHeight"}));
     ASSERT_NE(hub->vehicle(), nullptr);
@@ -87,43 +90,62 @@
     double departure;   // seconds
 };
 
-TEST_F(HubTest, EveryVehicleReachesItsRepairLevel) {
-    const Route routes[] = {
-        {1, "AmbulanceView", 3, 11, 3}, {2, "Fire_Truck", 5, 11, 3}, {3, "busView", 3, 11, 3},
-        {4, "car_1_view", 1, 11, 3},    {5, "Sports_Car", 4, 11, 3}, {6, "Car_View", 0, 9, 4},
-        {7, "VanView", 3, 11, 3},       {8, "Auto", 3, 11, 2},       {9, "Scooter_View", 4, 11, 3},
-        {10, "truck", 5, 11, 3},
-    };
-    for (const Route& r : routes) {
-        SCOPED_TRACE(r.level);
-        // Play counts, scenes and game state would otherwise carry over from the vehicle before,
-        // and the single click expected below would not hold.
-        testing_support::freshEngine();
-        resetGameState();
-        host::declareHostMethods();
-        open(r.vehicle);
-        const double t = tapShutter();
-        EXPECT_EQ(int(hub->problems(r.vehicle).size()), r.problems);
-        // 8.5 s after the shutter tap is ahead of the earliest arrival in the table, 9 s for
-        // vehicle 6, so the button must still ignore a tap.
-        runFor(8.5 - (now() - t));
-        tap(kNext);  // not there yet
-        EXPECT_EQ(hub->nextButton()->getTag(), -1);
-        ASSERT_TRUE(runUntil([this] { return hub->nextButton()->getPosition() == kNext; }, 3));
-        EXPECT_NEAR(now() - t, r.nextAt, kFrame + 1e-9);
-        int shown = 0;
-        for (auto* p : hub->problems(r.vehicle)) shown += p->isVisible();
-        EXPECT_EQ(shown, r.problems);
-
-        tap(kNext);
-        const double left = now() - kFrame;
-        ASSERT_TRUE(runUntil([&] { return runningName() == r.level; }, r.departure + 1));
-        EXPECT_NEAR(now() - left, r.departure, 2 * kFrame + 1e-9);
-        EXPECT_EQ(timesPlayed("genral_click.mp3"), 1);
-        // No driving sound follows the vehicle into its level.
-        for (const char* s : {"fire-truck-passing.mp3", "car_drive_loop.mp3", "truck.mp3", "scooter.mp3"})
-            EXPECT_TRUE(activeOf(s).empty()) << s;
-    }
+// Shown as the parameter of a failed test, in place of the raw bytes.
+std::ostream& operator<<(std::ostream& out, const Route& r) { return out << r.level; }
+
+const Route kRoutes[] = {
+    {1, "AmbulanceView", 3, 11, 3}, {2, "Fire_Truck", 5, 11, 3}, {3, "busView", 3, 11, 3},
+    {4, "car_1_view", 1, 11, 3},    {5, "Sports_Car", 4, 11, 3}, {6, "Car_View", 0, 9, 4},
+    {7, "VanView", 3, 11, 3},       {8, "Auto", 3, 11, 2},       {9, "Scooter_View", 4, 11, 3},
+    {10, "truck", 5, 11, 3},
+};
+
+// Runs once per route, with the hub already open for its vehicle.
+class HubRouteTest : public HubTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // A fatal failure in here keeps the test body from running without a hub.
+    void SetUp() override {
+        HubTest::SetUp();
+        open(GetParam().vehicle);
+    }
+};
+
+TEST_P(HubRouteTest, BuildsThePicturesOfAllTenVehicles) {
+    int total = 0;
+    for (const Route& r : kRoutes) {
+        EXPECT_EQ(int(hub->problems(r.vehicle).size()), r.problems) << r.level;
+        total += r.problems;
+    }
+    EXPECT_EQ(hub->problemPictureCount(), total);
+    // LEVELNO is 0 before the first pick and 11 past the last vehicle; neither has pictures.
+    EXPECT_TRUE(hub->problems(0).empty());
+    EXPECT_TRUE(hub->problems(11).empty());
+}
+
+TEST_P(HubRouteTest, ReachesItsRepairLevel) {
+    const Route& r = GetParam();
+    const double t = tapShutter();
+    EXPECT_EQ(whichVhicaleCall, r.vehicle);
+    EXPECT_EQ(int(hub->problems(r.vehicle).size()), r.problems);
+    // 8.5 s after the shutter tap is ahead of the earliest arrival in the table, 9 s for
+    // vehicle 6, so the button must still ignore a tap.
+    runFor(8.5 - (now() - t));
+    tap(kNext);  // not there yet
+    EXPECT_EQ(hub->nextButton()->getTag(), -1);
+    ASSERT_TRUE(runUntil([this] { return hub->nextButton()->getPosition() == kNext; }, 3));
+    EXPECT_NEAR(now() - t, r.nextAt, kFrame + 1e-9);
+    int shown = 0;
+    for (auto* p : hub->problems(r.vehicle)) shown += p->isVisible();
+    EXPECT_EQ(shown, r.problems);
+
+    tap(kNext);
+    const double left = now() - kFrame;
+    ASSERT_TRUE(runUntil([&] { return runningName() == r.level; }, r.departure + 1));
+    EXPECT_NEAR(now() - left, r.departure, 2 * kFrame + 1e-9);
+    EXPECT_EQ(timesPlayed("genral_click.mp3"), 1);
+    // No driving sound follows the vehicle into its level.
+    for (const char* s : {"fire-truck-passing.mp3", "car_drive_loop.mp3", "truck.mp3", "scooter.mp3"})
+        EXPECT_TRUE(activeOf(s).empty()) << s;
 }
 
 TEST_F(HubTest, TheAutoRickshawComesBackHigherAndLeavesFaster) {
@@ -167,13 +189,14 @@
     EXPECT_EQ(eng::AudioEngine::instance().state(now[0]), eng::AudioState::Playing);
 }
 
-TEST_F(HubTest, TheTowedCarRunsTheRouterOnce) {
-    open(6);
-    tapShutter();
-    runFor(9.1);
-    tap(kNext);
-    runFor(4.2);
-    EXPECT_EQ(runningName(), "Car_View");
+TEST_P(HubRouteTest, RunsTheRouterOnce) {
+    const Route& r = GetParam();
+    tapShutter();
+    // Margins past the button's arrival and the level's start, both checked to the frame above.
+    runFor(r.nextAt + 0.1);
+    tap(kNext);
+    runFor(r.departure + 0.2);
+    EXPECT_EQ(runningName(), r.level);
     // Half a second more gives a second run of the router time to show, as another click or a
     // deeper scene stack.
     runFor(0.5);
@@ -213,4 +236,10 @@
     EXPECT_EQ(hub->state(), 2);
 }
 
+// The level names the test, so one vehicle can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(Vehicles, HubRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param.level);
+                         });
+
 }  // namespace
